The test for closing the print options covers only a listing whose first print options are closed. Cancelling an export goes unchecked there. So does closing the second print options, the ones for extra texts kept per sign, after the destinations have been accepted. Cover both cases: the call must report failure, the old file must keep its contents, and no file may stay open.

`ClosingThePrintOptionsWritesNothing` builds the two-sign project, puts "old" in print.txt, queues one closed answer and calls `WriteListingFile(path, false)` once. It therefore covers a single way to cancel: the print options for the destinations, closed during a listing. The flag that selects the export is never true in this test. Because only one answer is queued and `Build()` leaves the extra texts whole, a second set of print options never comes into play.

The second gap matters more. When extra texts are kept per sign, a listing asks twice, first for the destinations and then for the extra texts. If the user accepts the first and closes the second, the destinations have probably already gone to the open output file. If the program overlooked that late cancel, it would replace the user's old file with a listing that has no extra texts. The header for `WriteListingFile` promises that nothing is written when the listing is cancelled, so this is existing behaviour that should be pinned down, not a new rule.

I turn the test into a small table of three cases, because the checks are the same for each and only the set-up differs. Separate tests would repeat the "old" file and the three closing checks. The original case stays as the first row. Queuing a closed answer becomes a fixture helper next to `Answer`, so that a script of print options reads as an accepted answer followed by a closed one. I prefer that to giving `Answer` another parameter, since its order, layout and range mean nothing when the window is closed.

For the listing row, one closed answer is queued, one request is expected, and `WriteListingFile(path, false)` must return false, which the present test already demands apart from the request count. For the export row the call becomes `WriteListingFile(path, true)`, with the same single request. For the extra-texts row the test sets `gExtraPerSign` and gives both signs an extra text, then queues `Answer({1, 2}, false, "1", "2")` followed by the closed answer. Two requests are expected, and the last must carry the caption "Print options - Extra texts". In all three rows print.txt must still read "old" and `FileOpenCount()` must be 0.

The request count is what keeps the third row honest. Without it, a run that stopped at the first print options for some other reason would also return false and leave "old" in place. Each row starts with `Reset()`, `UseDataFolder()` and `Build()`, so a cancelled state or the per-sign setting cannot leak into the next row, and the recorded requests are cleared as well. That also means the test says nothing about running a listing straight after a cancelled one in the same session. No program code has to change for any of this.

@@ -41,6 +41,12 @@
         a.oneSignLayout = oneSign;
         a.from = from;
         a.to = to;
+        dialogs.options.push_back(a);
+    }
+    // The next print options closed by their close box.
+    void CloseOptions() {
+        PrintOptionsAnswer a;
+        a.closed = true;
         dialogs.options.push_back(a);
     }
     // Lines written by PrintLine calls to a scratch file.
@@ -327,16 +333,39 @@
     }
 }
 
+// The close box cancels the whole run, of the listing and of the export; also
+// when it closes the second print options, those of extra texts kept per
+// sign, after the destinations were accepted.
 TEST_F(Listing, ClosingThePrintOptionsWritesNothing) {
-    Build();
+    const struct {
+        const char* what;
+        bool exportList, extraPerSign;
+    } cases[] = {
+        {"listing", false, false},
+        {"export", true, false},
+        {"listing, at the extra texts", false, true},
+    };
     const std::string path = dir.file("print.txt");
-    testutil::WriteFile(path, "old");
-    PrintOptionsAnswer closed;
-    closed.closed = true;
-    dialogs.options.push_back(closed);
-    EXPECT_FALSE(WriteListingFile(path, false));
-    EXPECT_EQ(testutil::ReadFile(path), "old");
-    EXPECT_EQ(FileOpenCount(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        UseDataFolder();
+        Build();
+        dialogs.requests.clear();
+        testutil::WriteFile(path, "old");
+        if (c.extraPerSign) {
+            gExtraPerSign = kTrue;
+            gExtraList[1].Text = "\xFF" "FRONT# EXTRA ONE\xFF" "SIDE# EXTRA SIDE";
+            gExtraList[3].Text = "\xFF" "SIDE# THIRD";
+            Answer({1, 2}, false, "1", "2");
+        }
+        CloseOptions();
+        EXPECT_FALSE(WriteListingFile(path, c.exportList));
+        ASSERT_EQ(dialogs.requests.size(), c.extraPerSign ? 2u : 1u);
+        if (c.extraPerSign) EXPECT_EQ(dialogs.requests.back().caption, "Print options - Extra texts");
+        EXPECT_EQ(testutil::ReadFile(path), "old");
+        EXPECT_EQ(FileOpenCount(), 0);
+    }
 }
 
 TEST_F(Listing, EmptyRowsAndCompactPages) {
